When a line of a labels file sets no label, the note about it always says that it names none of the patterns. That is untrue for a bare file name whose patterns were all labelled by path lines. It also gives no help when the line was probably a slip, with the wrong folder or the wrong upper and lower case. The note should tell these cases apart and show a pattern still lacking a label from the file that the line may have meant. Probable slips should come before the other notes. Which label each pattern gets must not change.

`applyLabelsFile` works in two passes. The first gives labels from lines that match a pattern's path exactly, and the second gives labels from lines that match a file name. A line that sets no label in either pass keeps `used[l]` at false, and the last loop then writes one fixed sentence for it: the line "names none of the patterns". Three quite different situations end up with that same sentence.

The first situation makes the sentence wrong. In the file name pass, patterns with `labelledByPath[i]` set are skipped, and `used[l]` is set only after that check. A bare file name whose patterns all took their labels from path lines is therefore found in `byName`, labels nothing and stays unused. With the single pattern "a/r1.txt", line 1 "a/r1.txt 300" and line 2 "r1.txt 310", the present note reads "labels.txt, line 2: 'r1.txt' names none of the patterns". The line does name a pattern, but a path line took precedence.

The second situation is a slip. Suppose the pattern is given as "data/a/r1.txt" and line 1 says "a/r1.txt 300". The path pass compares whole strings, so it finds nothing, and the file name pass looks up "a/r1.txt" among bare file names, so it finds nothing either. The user reads that 'a/r1.txt' names none of the patterns, while a file of that name is plainly in the series. A line "run_1.xy" for a pattern "Run_1.xy" fails in the same way because of one letter. Only the third situation, a line for a file that is not in this series at all, is served well by the present words.

I could make the matching looser instead, so that a partial path or another letter case would set the label. I decide against it. Two files that differ only in case can both exist, and a partial path can fit several patterns, so looser matching needs new rules about ambiguity and would change which labels existing files produce. Explaining the miss leaves the labels alone, and the user can correct the line with certainty.

For the overridden case nothing new has to be recorded. After both passes, an unused line whose text is a key of `byName` can only be one whose patterns were all labelled by path, because any other pattern of that name would have set `used[l]`. So `byName.contains(line.file)` in the last loop is a sufficient test. Line 2 of the first example then reads "names only patterns that other lines name by path".

For slips I compare the name part of the line with the patterns' file names, both with ASCII letters in lower case. I take the name part as everything after the last '/' or '\\', working on the string itself instead of building a `std::filesystem::path`. A labels file may have been written on another system, and its text may hold bytes that do not convert to a path everywhere. When there is no slash, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole text is the name.

Not every resemblance is worth mentioning. With labels for "a/p.xy" and "b/p.xy" and only "a/p.xy" in the series, the line for "b/p.xy" simply belongs to a pattern that is absent. Pointing it at "a/p.xy" would be misleading, since that pattern already has its own line. I therefore need to know which patterns took a label from any line, not just from a path line. `labelledByPath` cannot serve for this, because the file name pass depends on its narrower meaning, so a second vector, `labelled`, is set in both passes. Only patterns that remain unlabelled there are suggested.

When several unlabelled patterns share the name in lower case, one with exactly the same letters is preferred, and otherwise the first one given is named. The wording follows that choice: "has its file name but not its path", or "has its file name but for upper and lower case". An exact match here always means that the line carries a folder, because a bare name with an exact match has already been caught by the `byName` test. The pattern named is an example: with "r1.txt" in two folders, the note may show the one the user did not mean, yet what it says about that pattern is still true.

For the pattern "data/a/r1.txt" and line 1 "a/r1.txt 300", the new note is "labels.txt, line 1: 'a/r1.txt' names none of the patterns; 'data/a/r1.txt' has its file name but not its path". The old sentence stays at the front and the explanation follows it. The path goes through `shownText` with `kShownPathChars`, so that an ordinary path is shown whole, folder included, and unprintable bytes are still made visible.

Order matters too. A labels file kept for a whole run can leave many lines unused, and the list is probably shortened before a user sees it, so a slip near the end could vanish into the count. I push the notes with a suggestion straight into `unused` and collect the rest in `others`, which is appended afterwards. Within each group the notes keep the order of the labels file, and a file without slips gives its notes in the same order as before.

The cost stays modest. The lower-case index is built once from the patterns, and each unused line then needs a map lookup in it rather than a scan over the series. The line texts are still built one per unused line, as they are today.

Tests should pin down the overridden bare name, the wrong folder and the wrong case, each with its full text. They should also check that the absent "b/p.xy" keeps the plain sentence when "a/p.xy" has its own line, and that a slip on a late line is listed before an earlier unrelated one. It is also worth asserting in the slip cases that the pattern still carries the label from its file name, so that nobody later turns the suggestion into a match by accident.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace velquin {
 
@@ -34,8 +36,43 @@
     std::string fileName;
 };
 
+// The patterns that no labels line has labelled, by their file names in lower case.
+using UnlabelledByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Says which unlabelled pattern an unused line was probably meant for: one with the line's file
+// name in another folder, or with that name in other upper and lower case. Nothing when there is
+// no such pattern.
+std::optional<std::string> probablyMeant(const LabelsLine& line, const std::vector<Placed>& placed,
+                                         const UnlabelledByName& unlabelled)
+{
+    // Either slash ends a folder on every system, since the labels file may come from another one.
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view file = line.file;
+    const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+    const auto it = unlabelled.find(lowered(name));
+    if (it == unlabelled.end())
+        return std::nullopt;
+    const std::vector<std::size_t>& close = it->second;
+    const auto same =
+        std::find_if(close.begin(), close.end(), [&](std::size_t i) { return placed[i].fileName == name; });
+    const bool sameName = same != close.end();
+    const Placed& meant = placed[sameName ? *same : close.front()];
+    return "'" + shownText(meant.pattern.path, kShownPathChars) + "' has its file name " +
+           (sameName ? "but not its path" : "but for upper and lower case");
+}
+
 // Gives each pattern the label of the line that names its path, else of the line that names its
-// file name; notes the lines that name none.
+// file name; notes the lines that set no label and why, probable slips first.
 Result<void> applyLabelsFile(std::vector<Placed>& placed, const LabelsFile& labels, std::vector<std::string>& unused)
 {
     // The keys are views into the strings of placed, so placed must not grow or be reordered while
@@ -48,6 +85,7 @@
         byName[placed[i].fileName].push_back(i);
     }
     std::vector<bool> labelledByPath(placed.size(), false);
+    std::vector<bool> labelled(placed.size(), false);  // by a line of either kind
     std::vector<bool> used(labels.lines.size(), false);
     // Path lines are all applied before any file name line, so a path wins wherever it stands in
     // the labels file. Of two lines naming the same path, the later one sets the label.
@@ -56,6 +94,7 @@
             for (std::size_t i : it->second) {
                 placed[i].pattern.label = labels.lines[l].label;
                 labelledByPath[i] = true;
+                labelled[i] = true;
             }
             used[l] = true;
         }
@@ -73,6 +112,7 @@
             if (labelledByPath[i])
                 continue;
             placed[i].pattern.label = line.label;
+            labelled[i] = true;
             paths.insert(placed[i].pattern.path);
             used[l] = true;
         }
@@ -81,9 +121,28 @@
                                                         std::to_string(paths.size()) +
                                                         " patterns in different folders; name each by its path");
     }
-    for (std::size_t l = 0; l < labels.lines.size(); ++l)
-        if (!used[l])
-            unused.push_back(lineOf(labels, labels.lines[l]) + " names none of the patterns");
+    // A pattern with a line of its own is not what another line was meant for, so only the others
+    // are suggested.
+    UnlabelledByName unlabelled;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!labelled[i])
+            unlabelled[lowered(placed[i].fileName)].push_back(i);
+    // Probable slips go first, so that a long list cut short still shows them.
+    std::vector<std::string> others;
+    for (std::size_t l = 0; l < labels.lines.size(); ++l) {
+        if (used[l])
+            continue;
+        const LabelsLine& line = labels.lines[l];
+        // An unused line can hold a pattern's file name only if path lines labelled every pattern
+        // of that name.
+        if (byName.contains(line.file))
+            others.push_back(lineOf(labels, line) + " names only patterns that other lines name by path");
+        else if (const auto meant = probablyMeant(line, placed, unlabelled))
+            unused.push_back(lineOf(labels, line) + " names none of the patterns; " + *meant);
+        else
+            others.push_back(lineOf(labels, line) + " names none of the patterns");
+    }
+    unused.insert(unused.end(), others.begin(), others.end());
     return {};
 }
 
